The closing checks for the two-centre, three-centre and access-type curves place the curve only on a back tangent that runs due north to a PIH at Este 0, and the reverse-curve test starts the same way. A solver that confused Norte with Este along the back tangent, or ignored its azimuth, could still pass. Check these curves on back tangents in all four quadrants as well as due north, with the same expected elements and tolerances. The reverse case whose first tangent exactly equals the PIH distance can stay due north. A failure should tell which heading it came from.

Place builds the ground that the curves stand on. Today it fixes the previous point at (0, 0) and the PIH at (1000, 0), and it takes only the deflection. The back tangent therefore always has azimuth 0, and only the forward tangent varies.

ExpectCloses leans on that layout. It expects pcN at 1000 - T1 and pcE at 0, starts its walk with azimuth 0, and measures the end of the curve from Norte 1000 and Este 0. The direct checks on centres do the same: Centre1 must have the Norte of the PC and an Este of side * 100, and the access curve's Centre2E must be side * 55.

With a back azimuth of 0 the sine is 0 and the cosine is 1, so half of the placement arithmetic disappears. A solver that subtracts T1 from the Norte and leaves the Este alone gives the right PC. So does one that assumes north instead of reading the azimuth from the previous point and the PIH. The header says that the curve is placed on the lines of its PIH and neighbours, and these checks exercise that promise for one direction of the back tangent.

Take the two-centre curve with R1 100, R2 60, D1 30 and D2 40, where T1 is 60.062. Under the present lines the PIH is (1000, 0) and the PC must be (939.938, 0). The faulty solver that touches only the Norte also answers (939.938, 0), so the closing check accepts it.

With a back azimuth of 125 the PIH lies at about (-573.576, 819.152) and the PC must be about (-539.126, 769.952). The faulty solver would answer about (-633.638, 819.152) and fail by tens of metres. For the right turn, Centre1 must lie 100 m from the PC at azimuth 215, which is about (-621.041, 712.594). The present expectation of an Este of 100 only makes sense for a northward tangent.

The smallest way in is a second parameter on Place, the back azimuth, with a default of 0. Calls that give only a deflection keep their layout: 1000 times the cosine of 0 is exactly 1000, and 1000 times the sine of 0 is exactly 0. I turn the tangent about the previous point at (0, 0) rather than about the PIH, because that also moves the PIH off Este 0. A solver that forgets the PIH's Este is then caught as well.

For the headings I choose 0, 35, 125, 215 and 305, which is north plus one azimuth in each quadrant. A quadrant mistake in an azimuth shows up this way, and some forward azimuths cross north: 305 + 70 is 375, which is a heading of 15, and 35 - 70 is -35. I keep the non-zero headings off the axes, since a cosine that is almost but not exactly zero would add a rounding question that has nothing to do with compound curves.

Each heading has to be combined with both turning sides, because a left turn on a south-east tangent is a different sign combination from a right turn. Another nested loop in every test would do it, but a short function that yields the side and back pairs lets the three compound tests keep one loop over settings. The reverse test already turns right and then left, so it only needs the headings.

The expected points could come from PointAlong, which the plane geometry header declares. I prefer a small function in the test that does its own cosine and sine. The solvers probably use PointAlong themselves, and a test that shares it would share its mistakes too. The existing walk is deliberately independent of the solvers' centres, and this follows the same idea.

ExpectCloses can get its PIH from Place with the same deflection and back azimuth, so it needs only one more argument. The walk starts at the back azimuth and is compared with back + deflection without reduction to 360. That is right because WalkArc only adds angles: 305 followed by 30 and 40 is 375 on both sides of the comparison. The tolerances stay at 1e-9 for the PC and 1e-6 for the PT, which is far above the rounding error of coordinates around a thousand metres.

For the access curve, the comment states what matters: Centre2 lies 55 m to the turning side of the back tangent. Since that tangent passes through (0, 0), the offset to its right is the Este times the cosine of the back azimuth minus the Norte times its sine. At azimuth 0 this is just Centre2E, so the present check becomes the first case of the general one.

The reverse curve needs one precaution. Its last check gives a first tangent of 500 where the PIHs are 500 m apart, and expects NoTangentLeft. That sits exactly on the limit, and the solver presumably derives the distance from coordinates. At another heading the distance could come out a rounding error above 500, and whether that still counts as no tangent left depends on the solver's comparison. So this check keeps its due-north layout, with the same arithmetic for the coordinates as today.

The neighbouring check with a radius of 1400 has no such trouble. Its tangent is 1400 tan 20, about 509.6, which is well beyond 500, so it can run at each heading. Because the loop and the exact-limit check both need the two PIHs, I build the pair in one place from the back azimuth. With a back azimuth of 215, for example, the first PIH is about (-819.152, -573.576) and the second about (-948.562, -1056.539), while the tangents 72.794 and 427.206 and the radius 916.146 must stay as they are.

Finally, with ten settings per curve a bare failure line would not say which one broke. The two-centre test already traces its case and side, so I add the back azimuth there and give the other looping tests a trace in the same form. The expected element values stay unchanged, because radii, angles, tangents and arc lengths do not depend on where north is, and that independence is part of what these tests should pin down.

@@ -12,11 +12,31 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 long double Rad(long double deg) { return deg * kPi / 180; }
 
-// Back tangent due north from (0, 0) to the PIH at (1000, 0); the forward tangent
-// leaves the PIH at azimuth `deflection` (a left turn: 360 + deflection).
-PihNeighbourhood Place(long double deflection) {
-    const PlanPoint pih{1000, 0};
-    return {{0, 0}, pih, {pih.N + 1000 * std::cos(Rad(deflection)), pih.E + 1000 * std::sin(Rad(deflection))}};
+// The point d metres from `from` at azimuth az, worked out apart from the solvers' geometry.
+PlanPoint Along(const PlanPoint& from, long double d, long double az) {
+    return {from.N + d * std::cos(Rad(az)), from.E + d * std::sin(Rad(az))};
+}
+
+// Back tangent of 1000 m from (0, 0) to the PIH at azimuth `back`, due north unless
+// given; the forward tangent leaves the PIH at azimuth `back` + `deflection` (a left
+// turn has a negative deflection).
+PihNeighbourhood Place(long double deflection, long double back = 0) {
+    const PlanPoint pih = Along({0, 0}, 1000, back);
+    return {{0, 0}, pih, Along(pih, 1000, back + deflection)};
+}
+
+// Due north, where the PIH lies at (1000, 0), and one heading in each quadrant.
+constexpr long double kBackAzimuths[] = {0, 35, 125, 215, 305};
+
+// A turning side (+1 right, -1 left) on a back tangent: every pair of the two.
+struct Setting {
+    long double side, back;
+};
+std::vector<Setting> Settings() {
+    std::vector<Setting> all;
+    for (long double back : kBackAzimuths)
+        for (long double side : {1.0L, -1.0L}) all.push_back({side, back});
+    return all;
 }
 
 // A walk along the curve, independent of the solvers' centres: an arc of radius R
@@ -30,17 +50,21 @@
     return {p.n + chord * std::cos(mid), p.e + chord * std::sin(mid), p.az + d};
 }
 
-// The walk from the PC, heading north, ends on the forward tangent: T2 past the
-// PIH, heading along the forward azimuth.
-void ExpectCloses(long double pcN, long double pcE, const std::vector<std::pair<long double, long double>>& arcs,
-                  long double deflection, long double T1, long double T2, long double ptN, long double ptE) {
-    EXPECT_NEAR(pcN, 1000 - T1, 1e-9);
-    EXPECT_NEAR(pcE, 0, 1e-9);
-    Pose p{pcN, pcE, 0};
+// The PC lies T1 before the PIH of Place(deflection, back); the walk from it, heading
+// along the back tangent, ends on the forward tangent: T2 past the PIH, heading along
+// the forward azimuth.
+void ExpectCloses(long double back, long double pcN, long double pcE,
+                  const std::vector<std::pair<long double, long double>>& arcs, long double deflection, long double T1,
+                  long double T2, long double ptN, long double ptE) {
+    const PlanPoint pih = Place(deflection, back).pih;
+    const PlanPoint pc = Along(pih, -T1, back), pt = Along(pih, T2, back + deflection);
+    EXPECT_NEAR(pcN, pc.N, 1e-9);
+    EXPECT_NEAR(pcE, pc.E, 1e-9);
+    Pose p{pcN, pcE, back};
     for (auto [R, d] : arcs) p = WalkArc(p, R, d);
-    EXPECT_NEAR(p.az, deflection, 1e-12);
-    EXPECT_NEAR(p.n, 1000 + T2 * std::cos(Rad(deflection)), 1e-6);
-    EXPECT_NEAR(p.e, T2 * std::sin(Rad(deflection)), 1e-6);
+    EXPECT_NEAR(p.az, back + deflection, 1e-12);
+    EXPECT_NEAR(p.n, pt.N, 1e-6);
+    EXPECT_NEAR(p.e, pt.E, 1e-6);
     EXPECT_NEAR(ptN, p.n, 1e-6);
     EXPECT_NEAR(ptE, p.e, 1e-6);
 }
@@ -82,12 +106,12 @@
         {6, {100, none, 30, none, 70, t.T1, none}},
         {7, {none, 60, none, 40, 70, none, t.T2}},
     };
-    for (long double side : {1.0L, -1.0L})
+    for (auto [side, back] : Settings())
         for (Case c : cases) {
-            SCOPED_TRACE(testing::Message() << "case " << c.solvedCase << " side " << side);
+            SCOPED_TRACE(testing::Message() << "case " << c.solvedCase << " side " << side << " back " << back);
             for (auto* d : {&c.values.D1, &c.values.D2, &c.values.Dt})
                 if (*d) **d *= side;
-            const Compound2Solution s = SolveCompound2Curve(c.values, side * 70, Place(side * 70));
+            const Compound2Solution s = SolveCompound2Curve(c.values, side * 70, Place(side * 70, back));
             ASSERT_EQ(s.status, CurveStatus::Ok);
             EXPECT_EQ(s.solvedCase, c.solvedCase);
             const Compound2Elements& e = s.elements;
@@ -101,11 +125,12 @@
             EXPECT_NEAR(e.ArcLength1, 100 * Rad(30), 1e-9);
             EXPECT_NEAR(e.ArcLength2, 60 * Rad(40), 1e-9);
             // Centre1 lies R1 to the turning side of the PC; the PCC on both circles.
-            EXPECT_NEAR(e.Centre1N, e.PcN, 1e-9);
-            EXPECT_NEAR(e.Centre1E, side * 100, 1e-9);
+            const PlanPoint centre1 = Along({e.PcN, e.PcE}, side * 100, back + 90);
+            EXPECT_NEAR(e.Centre1N, centre1.N, 1e-9);
+            EXPECT_NEAR(e.Centre1E, centre1.E, 1e-9);
             EXPECT_NEAR(std::hypot(e.PccN - e.Centre2N, e.PccE - e.Centre2E), 60, 1e-9);
             EXPECT_NEAR(std::hypot(e.PtN - e.Centre2N, e.PtE - e.Centre2E), 60, 1e-6);
-            ExpectCloses(e.PcN, e.PcE, {{100, side * 30}, {60, side * 40}}, side * 70, e.T1, e.T2, e.PtN, e.PtE);
+            ExpectCloses(back, e.PcN, e.PcE, {{100, side * 30}, {60, side * 40}}, side * 70, e.T1, e.T2, e.PtN, e.PtE);
         }
 }
 
@@ -178,12 +203,13 @@
         (150 + 70 * std::cos(Rad(60)) - 70 * std::cos(Rad(20)) - 150 * std::cos(Rad(80))) / std::sin(Rad(80));
     ASSERT_NEAR(t150, 94.612, 5e-4);
     cases[0].T1 = cases[0].T2 = t150;
-    for (long double side : {1.0L, -1.0L})
+    for (auto [side, back] : Settings())
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "R1 " << c.R1 << " side " << side << " back " << back);
             const long double total = side * (c.D1 + c.D2 + c.D3);
             // the angles typed without a sign at a left-turning PIH take the PIH's sign
             const Compound3Solution s =
-                SolveCompound3Curve(c.D1, side * c.D2, c.D3, c.R1, c.R2, c.R3, total, Place(total));
+                SolveCompound3Curve(c.D1, side * c.D2, c.D3, c.R1, c.R2, c.R3, total, Place(total, back));
             ASSERT_EQ(s.status, CurveStatus::Ok);
             const Compound3Elements& e = s.elements;
             EXPECT_NEAR(e.T1, c.T1, 1e-9);
@@ -197,8 +223,8 @@
             EXPECT_NEAR(e.ArcLength3, c.R3 * Rad(c.D3), 1e-9);
             EXPECT_NEAR(std::hypot(e.Pcc1N - e.Centre2N, e.Pcc1E - e.Centre2E), c.R2, 1e-9);
             EXPECT_NEAR(std::hypot(e.Pcc2N - e.Centre3N, e.Pcc2E - e.Centre3E), c.R3, 1e-9);
-            ExpectCloses(e.PcN, e.PcE, {{c.R1, side * c.D1}, {c.R2, side * c.D2}, {c.R3, side * c.D3}}, total, e.T1,
-                         e.T2, e.PtN, e.PtE);
+            ExpectCloses(back, e.PcN, e.PcE, {{c.R1, side * c.D1}, {c.R2, side * c.D2}, {c.R3, side * c.D3}}, total,
+                         e.T1, e.T2, e.PtN, e.PtE);
         }
     EXPECT_NEAR(SolveCompound3Curve(20, 40, 20, 150, 80, 150, 80, Place(80)).elements.ArcLength2, 55.851, 5e-4);
 }
@@ -224,8 +250,9 @@
 // D2 = 60 - 2 D1 = 8.316; T = (R2 + p) tan 30 + (R1 - R2) sin D1 = 31.754 + 21.794 = 53.549.
 TEST(AccessCurve, SymmetricChainClosesBothWays) {
     const long double d1 = std::acos(0.9L) * 180 / kPi;
-    for (long double side : {1.0L, -1.0L}) {
-        const Compound3Solution s = SolveAccessCurve(side * 60, 5, 100, 50, Place(side * 60));
+    for (auto [side, back] : Settings()) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " back " << back);
+        const Compound3Solution s = SolveAccessCurve(side * 60, 5, 100, 50, Place(side * 60, back));
         ASSERT_EQ(s.status, CurveStatus::Ok);
         const Compound3Elements& e = s.elements;
         EXPECT_NEAR(e.D1, side * 25.842, 5e-4);
@@ -238,9 +265,9 @@
         EXPECT_EQ(e.T2, e.T1);
         EXPECT_NEAR(e.ArcLength1, 100 * Rad(d1), 1e-9);
         EXPECT_EQ(e.ArcLength3, e.ArcLength1);
-        // Centre2 lies 55 m to the turning side of the back tangent.
-        EXPECT_NEAR(e.Centre2E, side * 55, 1e-9);
-        ExpectCloses(e.PcN, e.PcE, {{100, e.D1}, {50, e.D2}, {100, e.D3}}, side * 60, e.T1, e.T2, e.PtN, e.PtE);
+        // Centre2 lies 55 m to the turning side of the back tangent, a line through (0, 0).
+        EXPECT_NEAR(e.Centre2E * std::cos(Rad(back)) - e.Centre2N * std::sin(Rad(back)), side * 55, 1e-9);
+        ExpectCloses(back, e.PcN, e.PcE, {{100, e.D1}, {50, e.D2}, {100, e.D3}}, side * 60, e.T1, e.T2, e.PtN, e.PtE);
     }
     // p = 0: a single arc of R2, T = R2 tan 30.
     const Compound3Solution single = SolveAccessCurve(60, 0, 100, 50, Place(60));
@@ -266,32 +293,45 @@
         EXPECT_EQ(SolveAccessCurve(c.deflection, c.p, c.R1, c.R2, Place(c.deflection)).status, c.status);
 }
 
-// Reverse: PIH1 (1000, 0) with Δ1 +40, PIH2 500 m on at azimuth 40, Δ2 -50. First:
+// Reverse: PIH1 with Δ1 +40, PIH2 500 m on along its forward tangent, Δ2 -50. First:
 // T1 = 200 tan 20 = 72.794; second: T2 = 500 - T1 = 427.206, R2 = T2 / tan 25 = 916.146.
+struct PihPair {
+    PihNeighbourhood first, second;
+};
+PihPair PlaceReverse(long double back = 0) {
+    const PihNeighbourhood first = Place(40, back);
+    const PlanPoint pih2 = Along(first.pih, 500, back + 40);
+    return {first, {first.pih, pih2, Along(pih2, 1000, back - 10)}};
+}
+
 TEST(ReverseCurve, SecondCurveTakesTheRestOfTheDistance) {
-    const PihNeighbourhood first = Place(40);
-    const PlanPoint pih2{1000 + 500 * std::cos(Rad(40)), 500 * std::sin(Rad(40))};
-    const PihNeighbourhood second{
-        first.pih, pih2, {pih2.N + 1000 * std::cos(Rad(-10)), pih2.E + 1000 * std::sin(Rad(-10))}};
-    const ReverseSolution s = SolveReverseCurve("RAIO", 40, 200, first, second);
-    ASSERT_EQ(s.status, CurveStatus::Ok);
-    const CircularElements &a = s.elements.First, &b = s.elements.Second;
-    EXPECT_NEAR(a.Tangent, 200 * std::tan(Rad(20)), 1e-9);
-    EXPECT_NEAR(a.Tangent, 72.794, 5e-4);
-    EXPECT_NEAR(b.Tangent, 427.206, 5e-4);
-    EXPECT_NEAR(b.Radius, (500 - 200 * std::tan(Rad(20))) / std::tan(Rad(25)), 1e-9);
-    EXPECT_NEAR(b.Radius, 916.146, 5e-4);
-    EXPECT_NEAR(b.Deflection, -50, 1e-12);
-    EXPECT_NEAR(a.PtN, b.PcN, 1e-3);
-    EXPECT_NEAR(a.PtE, b.PcE, 1e-3);
-    // The second curve ends on the next tangent, T2 past the second PIH.
-    EXPECT_NEAR(b.PtN, pih2.N + b.Tangent * std::cos(Rad(-10)), 1e-9);
-    EXPECT_NEAR(b.PtE, pih2.E + b.Tangent * std::sin(Rad(-10)), 1e-9);
-    // By the tangent to three decimals: R1 back within the third decimal.
-    EXPECT_NEAR(SolveReverseCurve("DIST", 40, 72.794, first, second).elements.First.Radius, 200, 2e-3);
-    // A first tangent that takes the whole distance leaves no second curve.
-    EXPECT_EQ(SolveReverseCurve("RAIO", 40, 1400, first, second).status, CurveStatus::NoTangentLeft);
-    EXPECT_EQ(SolveReverseCurve("DIST", 40, 500, first, second).status, CurveStatus::NoTangentLeft);
+    for (long double back : kBackAzimuths) {
+        SCOPED_TRACE(testing::Message() << "back " << back);
+        const PihPair at = PlaceReverse(back);
+        const ReverseSolution s = SolveReverseCurve("RAIO", 40, 200, at.first, at.second);
+        ASSERT_EQ(s.status, CurveStatus::Ok);
+        const CircularElements &a = s.elements.First, &b = s.elements.Second;
+        EXPECT_NEAR(a.Tangent, 200 * std::tan(Rad(20)), 1e-9);
+        EXPECT_NEAR(a.Tangent, 72.794, 5e-4);
+        EXPECT_NEAR(b.Tangent, 427.206, 5e-4);
+        EXPECT_NEAR(b.Radius, (500 - 200 * std::tan(Rad(20))) / std::tan(Rad(25)), 1e-9);
+        EXPECT_NEAR(b.Radius, 916.146, 5e-4);
+        EXPECT_NEAR(b.Deflection, -50, 1e-12);
+        EXPECT_NEAR(a.PtN, b.PcN, 1e-3);
+        EXPECT_NEAR(a.PtE, b.PcE, 1e-3);
+        // The second curve ends on the next tangent, T2 past the second PIH.
+        const PlanPoint pt = Along(at.second.pih, b.Tangent, back - 10);
+        EXPECT_NEAR(b.PtN, pt.N, 1e-9);
+        EXPECT_NEAR(b.PtE, pt.E, 1e-9);
+        // By the tangent to three decimals: R1 back within the third decimal.
+        EXPECT_NEAR(SolveReverseCurve("DIST", 40, 72.794, at.first, at.second).elements.First.Radius, 200, 2e-3);
+        // A first tangent longer than the distance (1400 tan 20 = 509.6) leaves no second curve.
+        EXPECT_EQ(SolveReverseCurve("RAIO", 40, 1400, at.first, at.second).status, CurveStatus::NoTangentLeft);
+    }
+    // Nor does one of exactly the distance; due north only, as the distance read from
+    // turned coordinates may differ from 500 in the last digit.
+    const PihPair north = PlaceReverse();
+    EXPECT_EQ(SolveReverseCurve("DIST", 40, 500, north.first, north.second).status, CurveStatus::NoTangentLeft);
 }
 
 }  // namespace
